A clip player or posed figure that is enabled by an animation event should get its first evaluation in the next frame, as the comment in AnimationSystem::animate promises and as state machines already do. Today a player or figure that a state machine's event enables is still evaluated in the same frame, with the full frame time. Make the rule the same for all three kinds. A component that is disabled and enabled again during the frame's evaluation also waits for the next frame. Changes to components that stay listed must keep taking effect in the same frame.

The comment at the top of animate() states a rule: the loops run over the lists as they stood, so what an event enables starts next frame, and what it disables is skipped from now on. The second half holds for every list, because a disabled component leaves a null entry that each loop tests for. The first half holds only within one list. Each loop reads its size just before it starts, so players_.size() is read after all the machines have been evaluated, and figures_.size() after all the players.

State machines are the components that call timed events, and an event handler can enable anything. If it enables another machine, that machine lands beyond the count already taken and waits. If it enables a ClipPlayer, the player is appended to players_ before that list is measured, so the second loop reaches it in the same frame. A PosedFigure goes the same way in the third loop. When a component starts therefore depends on its kind, which the comment does not say and a handler's author would not expect.

Suppose players_ holds two players and a machine's event enables a third during a frame with a delta of 0.02. At present the size is read as 3, the loop reaches index 2, and the new player is evaluated with the whole 0.02 although it was enabled partway through the frame. With the count taken before the machines run, it is 2, so the new player stays untouched at index 2 until the next call of animate(), which counts 3.

The engine's frame order makes the early evaluation worse than a small timing error. Start steps run before the systems animate, so a component first enabled during animate() has not had its start step yet. A ClipPlayer plays its startClip in that step, so evaluating the player earlier means working on a component that is not fully set up. Waiting a frame lets the start step come first.

The fix is to read all three sizes before anything is evaluated. I considered having add() put newcomers on a waiting list during animate(), but that needs more state, and remove() would have to search there as well. The lists are already built for a walk over a fixed count, so the counts alone are enough. Once they are read up front, the three loops differ only in the list they walk, so I move the walk into one small template, evaluate_listed, which takes the count as an argument. That keeps the count visibly separate from the list's current size, and a later reader is less likely to put the size() call back beside its loop.

The counts stay safe as bounds for as long as nothing shrinks the lists. Disabling only leaves a hole, and compaction still happens after the last walk. That placement now matters for a second reason: closing holes between walks would shift a newly enabled component down into the counted range, and it would be evaluated early again. The comment above the compact() calls should say so, and the file's opening comment should state the rule for newcomers of any kind.

One consequence deserves attention. If an event disables a listed player and enables it again, the player leaves a hole at its old index and is appended at the end. With one player, the list becomes a null followed by that player. The present loop reads a size of 2 and evaluates it, while the new count of 1 covers only the hole, so the player misses that frame's evaluation. A machine toggled by an event is already treated this way, and the rule says that what is enabled starts next frame, so I accept the skipped step.

A test should have a machine whose timed event enables a ClipPlayer and plays a clip on it, then check that the clip's time is still zero after that frame and has advanced after the next. A second case should do the same for a PosedFigure, whose bound_joints() should stay at zero for the first frame. A third should pin the behaviour that must survive: an event that plays a clip on an already listed player moves that clip in the same frame, and a listed player that an event disables is not evaluated.

@@ -1,11 +1,15 @@
 /*
  * Runs the frame's animation work in a fixed order and shares loaded animation files between
  * components. Components join and leave through add and remove, and animate() evaluates state
- * machines first, then clip players, then posed figures, so what a machine changes on a listed
- * player takes effect in the same frame. Controllers, clip libraries and pose libraries go through
- * one load(), with a cache for each kind keyed by file name, and callers share the const result.
+ * machines first, then clip players, then posed figures, so what a machine changes on a player that
+ * is already listed takes effect in the same frame. A component of any kind that joins while
+ * animate() runs is first evaluated in the next frame. Controllers, clip libraries and pose
+ * libraries go through one load(), with a cache for each kind keyed by file name, and callers share
+ * the const result.
  */
 #include "wf/animation/animation_system.h"
+
+#include <cstddef>
 
 #include "wf/animation/clip_player.h"
 #include "wf/animation/posed_figure.h"
@@ -14,25 +18,37 @@
 
 namespace wf::animation {
 
+namespace {
+
+// Evaluates what is listed in the first `count` places of `list`, in order.
+// The caller takes the count, since the list may have grown by the time it is
+// walked; a place emptied in the meantime is skipped.
+template <typename List>
+void evaluate_listed(const List& list, std::size_t count, float delta) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto* item = list[i]) item->evaluate(delta);
+  }
+}
+
+}  // namespace
+
 WF_REGISTER_SYSTEM(AnimationSystem, system_rank::animation);
 
 void AnimationSystem::animate(float delta) {
-  // Index loops over the lists as they stood: what an event enables starts
-  // next frame, what it disables is skipped from now on.
+  // All three lists are walked as they stood before the first evaluation: what
+  // an event enables, of whatever kind, starts next frame, what it disables is
+  // skipped from now on.
   const std::size_t machines = machines_.size();
-  for (std::size_t i = 0; i < machines; ++i) {
-    if (AnimationStateMachine* m = machines_[i]) m->evaluate(delta);
-  }
   const std::size_t players = players_.size();
-  for (std::size_t i = 0; i < players; ++i) {
-    if (ClipPlayer* p = players_[i]) p->evaluate(delta);
-  }
   const std::size_t figures = figures_.size();
-  for (std::size_t i = 0; i < figures; ++i) {
-    if (PosedFigure* f = figures_[i]) f->evaluate(delta);
-  }
-  // The lists are compacted only after the three loops, because evaluating one component can still
-  // disable another, and the loops count on their indices staying put.
+
+  evaluate_listed(machines_, machines, delta);
+  evaluate_listed(players_, players, delta);
+  evaluate_listed(figures_, figures, delta);
+
+  // The lists are compacted only after the three walks, because evaluating one component can still
+  // disable another, and the walks count on their indices staying put. Closing holes earlier would
+  // also move newly enabled components into the places counted above.
   machines_.compact();
   players_.compact();
   figures_.compact();
